The recesses on the backdrop look like flat, outlined boxes. The slider tray, typing line and counters have an evenly dark floor and a one-pixel edge, with no shade falling inside from the upper edge. The keyboard's surround is drawn differently again, with dark rings just as strong below the board as above it, so the light seems to come from nowhere. Give these four recesses a soft shade from above, drawn in one consistent way. The area under the keyboard picture must keep the plain panel colour, and the controls area must look as it does today.

The backdrop suggests depth in two unrelated ways. The slider tray, the typing line, the counters and the controls go through `well`, which fills a rounded rectangle with black at one alpha and then strokes a one-pixel outline with a vertical gradient. The keyboard does not use `well` at all. It has its own loop of three dark outlines and a light one around them.

The comment on `well` promises a shadow under the upper edge, but the only thing that provides one is the dark start of the outline gradient. That stroke is one pixel wide. Directly below it the floor has its full, even tone, so the eye reads a tinted box with a border and not a surface set below the panel.

The keyboard has a different fault. Its loop strokes outlines with alphas 55, 40 and 25 at growing distances from the board, and each of them has the same strength on all four sides. The row just below the board is therefore as dark as the row just above it. With light from above, the shade belongs under the upper lip and the lower lip should be the bright side, which is what the gradient in `well` already tries to say.

I want one routine to draw every recess, with a real falloff inside. Each recess then needs a rectangle, a corner radius, a floor darkness and a shadow depth. The first of these lives in constants today, while radius and darkness are loose numbers at the call sites. Adding a third loose number would make calls such as the one for the slider tray hard to read, so I group the four values in a small `Recess` struct and let the constants carry them. The calls then only name the recess.

The shade itself is a stack of faint bands. For each `i` from the depth down to 1, `innerShadow` fills the region between the recess outline and the same outline moved in by `i` at the top and by half of `i` at each side. Close to the top edge all the bands overlap, and one pixel short of the full depth only the deepest is left, so the shade fades without a blur. The narrower inset at the sides keeps the light coming mainly from above.

I considered a plain vertical gradient over the floor, since gradients are already in use here. It would ignore the rounded corners and give the sides nothing. Clipping to the recess and drawing a shifted thick stroke is another option, but clip edges in the raster painter are not smoothed, and that would show at a radius of 8 or 12. Filling a path between two outlines stays antialiased along the curves.

There is one trap in that path. Both outlines share the bottom edge, and the rectangles sit on half pixels so that one-pixel strokes are crisp. With the default odd-even rule, two half-covered edges in one pixel row can add up to a fully covered row, which would leave a faint dark line along the bottom. I reverse the inner outline and use the winding rule, so the two contributions cancel there.

The typing line shows the effect in numbers. Its top is at 130.5, so the outline occupies row 130 and row 131 is the first row of clean floor. Away from the sides, the present fill with darkness 70 leaves about 73 percent of the panel colour in row 131, and exactly the same in row 140. With a depth of 6 and bands of alpha 16, row 131 lies fully under five bands and half under the sixth, which brings it to about 51 percent. Row 140 is beyond the deepest band and keeps its 73 percent.

The keyboard needs more care, because the board picture is presumably laid over `kKeyboard` and would hide any shade inside that rectangle. Its recess is therefore 5.5 pixels larger on every side. That puts the upper edge at 308.5 and the end of a five-pixel shadow at 313.5, just above the board at 314. The corner radius is 5 because a larger one, such as 7, would let the deepest band touch the corner pixel of the board area. The floor darkness stays 0, so the plain panel colour remains under the board, just as the present outlines leave it.

For the rows around the board this means a clear change. Today row 313 above it and row 559 below it both carry the alpha 55 outline. Afterwards row 309, just inside the upper edge, is darkened by about a quarter, the shade has nearly gone by row 313, and row 559 shows the bare panel colour away from the corners. The light line that now runs all around the board gives way to the light lower end of the outline gradient. The surround reaches 826.5 on the right, which still leaves six pixels before the controls at 832.5.

The controls are the deliberate exception. Their floor darkness is 0 today, and `lowerPanelColour` is documented as the solid colour on which the keyboard and the controls sit. The keyboard drawing code also fills a 47 by 47 opaque picture with that colour, probably the clear button. A shade in the controls area could show as a seam around such a picture, so `kControls` gets a depth of 0. The loop then draws nothing, and the recess comes out as it does now.

The signature of `backdropPicture` does not change, so the generator's main program keeps calling it as before and only gets a different image for `BackPicture.png`. If that picture is stored with the program's resources, it has to be generated again; I still have to check this. The positions of the tray, the typing line, the counters and the controls keep their numbers, so nothing that the window places on them needs to move.

A test should look at pixels with some tolerance, because grain is added at the end. It should find row 131 of the typing line clearly darker than row 140 in the same column, well away from the sides. It should find the backdrop darker just inside the keyboard recess at the top than just below the board. Finally, it should check that the corner pixel at (104, 314) and a point in the middle of the controls still match `lowerPanelColour` within the grain, since those two are the easiest to spoil when someone later adjusts a depth or a radius.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace art {
@@ -15,10 +16,23 @@
 const QRectF kTextPanel(14.5, 30.5, 971, 240);
 const QRectF kLowerPanel(14.5, 286.5, 971, 291);
 const QRectF kKeyboard(104, 314, board::kWidth, board::kHeight);
-const QRectF kSliderTray(641.5, 2.5, 282, 24);
-const QRectF kTypingLine(22.5, 130.5, 865, 62);
-const QRectF kCounters(895.5, 38.5, 82, 224);
-const QRectF kControls(832.5, 295.5, 140, 274);
+
+// A part of the backdrop that lies lower than the surface around it.
+struct Recess {
+    QRectF rect;
+    qreal radius;
+    int darkness; // alpha of the black laid over the floor
+    int depth;    // how far the shade of the upper edge reaches down, in pixels; 0 for none
+};
+
+const Recess kSliderTray{{641.5, 2.5, 282, 24}, 12, 30, 3};
+const Recess kTypingLine{{22.5, 130.5, 865, 62}, 8, 70, 6};
+const Recess kCounters{{895.5, 38.5, 82, 224}, 8, 45, 5};
+// No shade here: the controls are drawn for the solid colour of the lower panel.
+const Recess kControls{{832.5, 295.5, 140, 274}, 8, 0, 0};
+// Larger than the board, which covers the middle. Margin, radius and depth are chosen together
+// so that the shade ends before the board begins, at its corners too.
+const Recess kKeyboardWell{kKeyboard.adjusted(-5.5, -5.5, 5.5, 5.5), 5, 0, 5};
 
 void softShadow(QPainter &p, const QRectF &r, qreal radius)
 {
@@ -26,6 +40,26 @@
     for (int i = 6; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, 9));
         p.drawRoundedRect(r.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
+    }
+}
+
+// Shade on the floor of a recess: it falls from the upper edge and, half as wide, from the sides.
+// The bands overlap most at the edge, so the shade fades out towards the full depth.
+void innerShadow(QPainter &p, const Recess &recess)
+{
+    const QRectF &r = recess.rect;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 16));
+    for (int i = recess.depth; i >= 1; --i) {
+        QPainterPath inner;
+        inner.addRoundedRect(r.adjusted(i / 2.0, i, -i / 2.0, 0), recess.radius, recess.radius);
+        // Both outlines share the bottom edge, which lies on half pixels. Running them in opposite
+        // directions makes them cancel there instead of leaving a dark line.
+        QPainterPath band;
+        band.setFillRule(Qt::WindingFill);
+        band.addRoundedRect(r, recess.radius, recess.radius);
+        band.addPath(inner.toReversed());
+        p.drawPath(band);
     }
 }
 
@@ -46,11 +80,14 @@
 }
 
 // A shallow recess: darker inside, a shadow under its upper edge and light on its lower lip.
-void well(QPainter &p, const QRectF &r, qreal radius, int darkness)
+void well(QPainter &p, const Recess &recess)
 {
+    const QRectF &r = recess.rect;
+    const qreal radius = recess.radius;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, darkness));
+    p.setBrush(QColor(0, 0, 0, recess.darkness));
     p.drawRoundedRect(r, radius, radius);
+    innerShadow(p, recess);
     QLinearGradient edge(0, r.top(), 0, r.bottom());
     edge.setColorAt(0, QColor(0, 0, 0, 110));
     edge.setColorAt(0.5, QColor(0, 0, 0, 40));
@@ -89,7 +126,7 @@
     p.fillRect(QRectF(0, 0, kW, 28), QColor(0, 0, 0, 55));
     p.setPen(QPen(QColor(255, 255, 255, 14), 1.0));
     p.drawLine(QPointF(0, 28.5), QPointF(kW, 28.5));
-    well(p, kSliderTray, 12, 30);
+    well(p, kSliderTray);
 
     // The text panel: the sentence, the typing line (a recess, so the typed text stands out)
     // and the counters at the right.
@@ -97,20 +134,13 @@
     textFill.setColorAt(0, QColor(0x1e, 0x27, 0x39, 240));
     textFill.setColorAt(1, QColor(0x16, 0x1d, 0x2b, 240));
     panel(p, kTextPanel, textFill);
-    well(p, kTypingLine, 8, 70);
-    well(p, kCounters, 8, 45);
+    well(p, kTypingLine);
+    well(p, kCounters);
 
     // The lower panel: the keyboard and, right of it, the controls.
     panel(p, kLowerPanel, lowerPanelColour());
-    well(p, kControls, 8, 0);
-    // The keyboard sits in a shallow well: dark inner edge, light outer lip.
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        p.setPen(QPen(QColor(0, 0, 0, 70 - i * 15), 1.0));
-        p.drawRoundedRect(kKeyboard.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), 2 + i, 2 + i);
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 16), 1.0));
-    p.drawRoundedRect(kKeyboard.adjusted(-3.5, -3.5, 3.5, 3.5), 6, 6);
+    well(p, kControls);
+    well(p, kKeyboardWell);
     p.end();
 
     addGrain(image, 0x2b7e151, 2);
